Files dropped through WM_DROPFILES are always handed on as a copy, even when the user holds Shift to move them. Where a window can copy or move files, a classic drop with Shift held and Ctrl not held should move them, as the drop effect rules already say for drags. Windows that only use the files, windows that refuse them, and drops without Shift should behave as they do now.

OnDropFiles ends by calling g_services.drop with a literal false for move, under a comment saying that classic drops never ask for one. KindAt has already been called at that point, but its answer is only compared with OutsideDropKind::Refuses and then thrown away. So a window that answers CopiesOrMoves is treated exactly like one that answers Uses. The main window, the tools, the directory windows and the tree all pass WM_DROPFILES to this function, so the limit applies to each of them. It matters most where the classic message is the only route, as with older programs and files dragged from the host's file managers under Wine.

The message brings a file list and a point, but no modifier keys and no set of allowed effects. I therefore have to read the keys myself and express them as the MK_SHIFT and MK_CONTROL bits that ChooseDropEffect expects. That function already states the rule I want: a move needs a CopiesOrMoves window and Shift without Ctrl, and a window that only uses files never gets a move. Calling it is better than testing Shift directly in OnDropFiles, because a second copy of the rule could drift from the first. Since the source cannot say what it allows, I pass both DROPEFFECT_COPY and DROPEFFECT_MOVE.

For the keys I prefer GetAsyncKeyState to GetKeyState. The user probably pressed Shift while the other program had the input, so this thread's synchronous key state may not know about it. I read the keys first in OnDropFiles, before the paths are collected, because checking paths on a slow drive could take long enough for the user to let go of Shift. The message may still wait in the queue before that. If Shift is released in the meantime, the result is a copy, which leaves the source files in place.

Take one file dropped on a CopiesOrMoves window with Shift held. Today the handler gets move as false. With the change, the keys are MK_SHIFT, the chosen effect is DROPEFFECT_MOVE and move is true. With Shift and Ctrl both held, the effect is DROPEFFECT_COPY and move stays false, as it does with no key held. A Refuses window still beeps and returns before any effect is chosen, and an empty file list still returns before KindAt is asked.

A test can lend services that record the move argument, then call OnDropFiles with a built block for each kind, with and without Shift. Without simulated keys it should pin down that move is false, which protects the present behaviour. The Shift case needs injected key input or a check by hand. I would also try a drag from the host under Wine, because how promptly the asynchronous key state follows the host's keyboard there still has to be checked.

@@ -89,6 +89,17 @@
   // Timer id 0 makes a new timer on each call, so two drops before the loop runs make two timers;
   // the first runs both drops and the second finds the list empty.
   SetTimer(nullptr, 0, 0, RunPendingDrops);
+}
+
+// The Shift and Ctrl keys held now, as the MK_ bits that ChooseDropEffect takes. WM_DROPFILES
+// carries no key state, so a classic drop has to ask for it. The asynchronous state is read
+// because the keys usually go down while the other program has the input, and this thread's own
+// key state may not know of them.
+DWORD DropKeysHeld() {
+  DWORD keys = 0;
+  if (GetAsyncKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetAsyncKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
 }
 
 OutsideDropKind KindAt(HWND window, POINT screen) {
@@ -240,6 +251,8 @@
 }
 
 void OnDropFiles(HWND window, HDROP drop) {
+  // Read first: checking the paths may take a while, and the user may let go of the keys.
+  DWORD keys = DropKeysHeld();
   POINT point{};
   // An HDROP is the same global block, so it is parsed like the OLE data; the files are read
   // before DragFinish frees it.
@@ -249,12 +262,15 @@
   // DragQueryPoint gives client coordinates; kindAt and the handler take screen points.
   ClientToScreen(window, &point);
   if (files.empty() || !g_services.drop) return;
-  if (KindAt(window, point) == OutsideDropKind::Refuses) {
+  OutsideDropKind kind = KindAt(window, point);
+  if (kind == OutsideDropKind::Refuses) {
     MessageBeep(0);
     return;
   }
-  // Classic drops never ask for a move.
-  g_services.drop(window, files, point, false);
+  // A classic source cannot say which effects it allows, so both count as allowed and the window
+  // and the keys decide: a move only where the window moves files and Shift is held without Ctrl.
+  DWORD chosen = ChooseDropEffect(kind, keys, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  g_services.drop(window, files, point, chosen == DROPEFFECT_MOVE);
 }
 
 std::vector<std::string> OutsideDropPaths(const DroppedFileList& list) {
